On the developer page, erasing all data and rebuilding it can overlap. The erase question opens and can be confirmed while a rebuild runs, confirming twice starts two erases, and a rebuild can begin in the middle of an erase. An erase confirmed after someone has signed in still goes ahead, although it is meant for signed-out use.

An erase should start only when nobody is signed in and no rebuild or other erase is running, checked both on request and on confirmation. A rebuild should be refused during an erase. Each of these new refusals should tell the user why in a toast.

The page has two long-running maintenance actions, and today only one of them has any protection. `rebuildData()` returns early when `isRebuilding()` is true, so a second rebuild is blocked. `requestEraseAllData()` has no check: it opens the destructive alert, and the alert's action calls `eraseAllData(appState, resetter)` directly. That in turn calls `resetter.resetAppData()` without looking at anything.

The cause is that nothing records that an erase is running. For a rebuild, the answer is read from the app state each time. An erase exists only as a future with a continuation attached to it, so neither `rebuildData()` nor a second confirmation can find out about it. The rebuild flag is available to the erase path, but that path never reads it.

Overlap matters because both actions work on the same local data. A rebuild recreates data from the event log, while a reset erases every local record and setting. If they interleave, a rebuild may write records back after the reset has removed them, or fail halfway because its source is gone. I infer this from what the two operations are for. Whether a particular interleaving does damage depends on the store, but refusing the overlap is cheap either way.

There is also a gap in time between the question and the answer. The erase is offered only while nobody is signed in, but the alert may stay open, even after the page has gone. A sign-in can complete meanwhile, because it depends on a server reply, and a rebuild may begin. A check on the button alone would miss both, so the same conditions have to be evaluated again inside the alert's action, immediately before `eraseAllData` is called.

The record of a running erase has to outlive the page, just as the rebuild flag does. A member of the model would be lost when the page closes, and a reopened page would accept a rebuild during an erase that was still running. I therefore put the mark on the `AppState` object as a dynamic property, `erasingAllData`. It needs no new declared member, it is destroyed with the app state, and an unset property reads as false through `toBool()`.

I considered setting the existing rebuilding flag during an erase, which would block `rebuildData()` with no further work. However, the page shows its rebuild button as loading from that flag, so the user would be told that a rebuild is running when it is not. A static variable in this file would also work, but it would be shared between separate `AppState` objects, which is awkward when tests build a fresh one per case.

One helper, `mayStartErase`, holds the three conditions and is called in both places, so the request and the confirmation cannot drift apart. It tests the sign-in first, then `rebuildingData()`, then the erase mark, and shows a toast with the first reason that applies. I prefer a toast to an alert here because the second check runs inside an alert's own action. If the presenter clears the current alert after running that action, a new alert raised there would vanish; that ordering would have to be checked, and a toast avoids the question.

Take a signed-out user with `rebuildingData()` true who clicks erase. Today the question `$are_you_sure_you_want_to_delete_all_data` appears, and confirming it calls `resetAppData()` alongside the rebuild. With the new check, no question appears, the toast reads "Wait until the data is rebuilt before erasing it", and `resetAppData()` is not called. If the rebuild starts after the question has opened, confirming gives the same toast and again no reset.

Now take a confirmed erase whose future is still pending, followed by a click on rebuild. `isRebuilding()` is false, so today `rebuildAllData()` is called at once. With the mark set, `rebuildData()` shows "Wait until all data is erased before rebuilding it" and returns. Once the erase has finished, successfully or not, the mark is false and the same click starts a rebuild. The existing silent return for a second rebuild stays, since the button already shows that one as loading.

The order inside `eraseAllData` matters. The mark must be set before `resetAppData()` is called, because a future that is already finished can run its continuation immediately on the same thread. Setting the mark afterwards would then leave it on with nothing left to clear it. In the continuation I clear it before navigating or raising the failure alert, so code that reacts to either sees that the erase is over. Navigation to the main page on success and the error alert on failure stay as they are.

A cancelled future is the remaining way to get stuck, because `then` does not call a handler that expects a result in that case. Without extra handling, rebuilds and erases would be refused until the app restarts. An `onCanceled` handler with the same context object clears the mark and does nothing else, which matches today's silence on cancellation. The toast for the data group goes through the same small `showToast` helper, with the same `ToastMessage` contents as before.

Tests should drive a reset through a promise that they finish themselves. While it is pending, `rebuildData()` must not reach the rebuilder, and running the alert's action a second time must not call the resetter again. After a success, a failure and a cancellation, a rebuild must be accepted. Further cases should open the question, then turn on `rebuildingData` or sign a user in, and check that confirming leaves the resetter untouched and queues the matching toast. One case should destroy the model before confirming, since the action now also holds the account service and the toast queue, both of which are required to outlive the model.

@@ -2,8 +2,8 @@
  * Carries out the developer page's actions by passing them to the services and turns their
  * outcomes into alerts, toasts, navigation or signals. Rebuilding and erasing finish later, so
  * their continuations are tied to the app state and capture nothing of the model. The model itself
- * keeps just the tap counter and the last known visibility of the erase row; whether a rebuild
- * runs is read from the app state each time.
+ * keeps just the tap counter and the last known visibility of the erase row; whether a rebuild or
+ * an erase runs is read from the app state each time, and neither starts while the other runs.
  */
 #include "app/preferences/SettingDeveloperModeModel.h"
 
@@ -18,7 +18,44 @@
 #include "app/store/AppDataResettable.h"
 #include "app/store/MigrationOperations.h"
 
+#include <QVariant>
+
 namespace kairu {
+
+namespace {
+
+// Set on the app state while an erase runs. It is kept there and not in the model, so that a page
+// opened during the erase finds it too.
+constexpr char erasingAllDataProperty[] = "erasingAllData";
+
+bool isErasingAllData(const AppState& appState)
+{
+    return appState.property(erasingAllDataProperty).toBool();
+}
+
+void showToast(ToastQueue& toastQueue, const QString& message)
+{
+    toastQueue.add(ToastMessage{std::nullopt, message, {}});
+}
+
+// Whether an erase may start now. When it may not, a toast tells why.
+bool mayStartErase(const AppState& appState, const AuthMachineService& authMachineService,
+                   ToastQueue& toastQueue)
+{
+    QString refusal;
+    if (authMachineService.isLoggedIn())
+        refusal = QStringLiteral("Sign out before erasing all data");
+    else if (appState.rebuildingData())
+        refusal = QStringLiteral("Wait until the data is rebuilt before erasing it");
+    else if (isErasingAllData(appState))
+        refusal = QStringLiteral("All data is already being erased");
+    else
+        return true;
+    showToast(toastQueue, refusal);
+    return false;
+}
+
+} // namespace
 
 SettingDeveloperModeModel::SettingDeveloperModeModel(const Services& services, QObject* parent)
     : QObject(parent), m_services(services), m_counter(services.clock),
@@ -63,6 +100,12 @@
     // reopened still blocks a second one.
     if (isRebuilding())
         return;
+    // The rebuild button shows nothing of a running erase, so this refusal is told.
+    if (isErasingAllData(m_services.appState)) {
+        showToast(m_services.toastQueue,
+                  QStringLiteral("Wait until all data is erased before rebuilding it"));
+        return;
+    }
     AppState& appState = m_services.appState;
     // The app state outlives the page, which may be gone when the rebuild ends.
     m_services.localDataRebuilder.rebuildAllData().then(&appState, [&appState](MaintenanceOutcome outcome) {
@@ -79,21 +122,35 @@
     // The alert may outlive the page: its action holds only what outlives both.
     AppState& appState = m_services.appState;
     AppDataResettable& resetter = m_services.appDataResetter;
+    AuthMachineService& authMachineService = m_services.authMachineService;
+    ToastQueue& toastQueue = m_services.toastQueue;
+    if (!mayStartErase(appState, authMachineService, toastQueue))
+        return;
     appState.displayAlert(AlertType::genericDestructiveErrorWithAction(
         QStringLiteral("$are_you_sure_you_want_to_delete_all_data"), std::nullopt,
-        [&appState, &resetter] { eraseAllData(appState, resetter); }));
+        [&appState, &resetter, &authMachineService, &toastQueue] {
+            // Asked again: a sign-in, a rebuild or an erase may have come while the alert was open.
+            if (mayStartErase(appState, authMachineService, toastQueue))
+                eraseAllData(appState, resetter);
+        }));
 }
 
 // Static because the confirmed alert calls it when the model may no longer exist. The main page is
 // opened only on success; after a failure the user stays where they are and sees the alert.
 void SettingDeveloperModeModel::eraseAllData(AppState& appState, AppDataResettable& resetter)
 {
-    resetter.resetAppData().then(&appState, [&appState](MaintenanceOutcome outcome) {
-        if (outcome)
-            appState.navigateToActiveMenu(MainMenuSelector::Main());
-        else
-            handleErrorToAlert(errorReport(outcome.error()), appState);
-    });
+    // Set before the call: the continuation of a finished future may run at once.
+    appState.setProperty(erasingAllDataProperty, true);
+    resetter.resetAppData()
+        .then(&appState, [&appState](MaintenanceOutcome outcome) {
+            appState.setProperty(erasingAllDataProperty, false);
+            if (outcome)
+                appState.navigateToActiveMenu(MainMenuSelector::Main());
+            else
+                handleErrorToAlert(errorReport(outcome.error()), appState);
+        })
+        // A cancelled reset has no outcome to show, but it must not block later runs.
+        .onCanceled(&appState, [&appState] { appState.setProperty(erasingAllDataProperty, false); });
 }
 
 bool SettingDeveloperModeModel::isEraseShown() const
@@ -108,7 +165,7 @@
     // read.
     if (!m_counter.tap())
         return;
-    m_services.toastQueue.add(ToastMessage{std::nullopt, m_counter.toastMessage(), {}});
+    showToast(m_services.toastQueue, m_counter.toastMessage());
     Q_EMIT featureFlagManagerShownChanged(m_counter.isFeatureFlagManagerShown());
 }
 
